The tool schema tests cover only some of the constraint keywords. Nothing checks that pattern, format or a property's own required list is written and read back. Snake-case spellings are tried on Property alone, for min_items and multiple_of, and the refusal of non-finite bounds is not checked inside the element schema of an array. A keyword lost or misspelled at one level would reach the model as a weaker schema without any test failing. We want the constraints checked at each schema level that has them, and the bound refusal checked for array elements as well.

A tool's argument schema has three record types: Parameters at the top, Property for a named argument and Items for the elements of an array. Each declares its own optional members, and each has its own fromJson and toJson. The three conversions are therefore probably separate lists of keywords, and a keyword can be forgotten or misspelled in one list while the other two are right. That is the risk the tests should cover.

The present checks leave much of this open. The only schema helper, described, sets a type and a description. The reading test tries min_items and multiple_of, both on Property. The encoding test makes its refusal check once, for a schema whose property x is placed directly under the parameters. No check ever sets pattern or format, so dropping either from toJson would go unnoticed.

The most direct check compares the complete JSON of a record with an expected object, and then reads that object back. A round trip alone is weaker. If a writer and a reader agreed on a wrong key, or if == ignored a member, the round trip would still succeed. Comparing with a fixed object pins the names that actually travel, such as multipleOf and minItems, and the reading check then shows that the same names are understood.

Six constraints exist at all three levels: pattern, const, enum, multipleOf, minimum and maximum. I set them in one small template, constrained, which takes any of the three records and returns it filled in. Writing the assignments out three times would work too, but then the copies could drift apart, and a missing line in one of them would silently shrink the coverage. The expected JSON for these six is likewise a single object, and the with helper from the test support header adds the type to a copy of it.

The bounds need some care, because Parameters holds minimum and maximum as int64_t while Property and Items hold them as double. The values -4 and 8 fit both. The JSON comparison also holds across the two kinds, because nlohmann compares numbers by value, so a stored 8.0 equals a parsed 8. The existing reading checks already deal with fractions, for example by accepting 1.5 as a Property minimum, so the shared values need not repeat that.

Property and Items have the three array constraints in addition, and I give them different numbers: 1 and 6 for the elements, 0 and 5 for the property. If a value were attached to the wrong level, the comparison would fail. The elements also get uniqueItems set to false. An optional holding false is still present, so it has to be written, and a writer that tested the boolean instead of the optional would drop it. The zero in minItems guards against the same mistake for numbers. Format and a required list complete the Property case, since Items declares neither.

For reading, I extend the snake-case group with max_items and unique_items on Property, min_items on Items and multiple_of on Parameters. Take an array property given with unique_items set to false. Under the present checks nothing asks for the result, so a reader that ignored the key and left uniqueItems empty would pass. With the new check the value has to be false, and an empty optional does not compare equal to it.

The non-finite case gets a second part that moves the bound into the element schema. The property x becomes an array whose items carry a minimum of positive infinity, negative infinity and NaN in turn, and each has to raise EncodingError when the event is encoded. This follows from the documented behaviour of encoded(), which throws for a NaN or infinite number. At the end the same schema gets a minimum of -0.5 and must encode without throwing. Without that last step, an event refused for some unrelated reason would look like a correct refusal.

I keep this part in the existing test instead of starting a new one, because config already holds the tool and only its property map has to change. Each pass assigns a fresh map, since the map holds a copy of the property and later changes to list would not reach it.

No program code has to change, and no existing check is altered or relaxed. I expect the new checks to pass, since the header declares all these members and states that keywords travel under their JSON Schema names. The one thing to confirm when the tests run is that Items and Parameters accept the snake-case spelling as Property does, which is probably the case because the lookup is shared. The comment at the top of the file gains a sentence about the levels, so that someone who adds a keyword knows to check it at each of them.

@@ -4,7 +4,8 @@
  * the original after a round trip. Parameters is the top of a schema, its properties are Property
  * values, and an array property describes its elements through Items, which can hold properties
  * again. That recursion is why the file also tests deep nesting. Refused input is checked by error
- * kind and path, and bounds that JSON cannot express are checked at encoding.
+ * kind and path, and bounds that JSON cannot express are checked at encoding. The three schema
+ * levels share most constraint keywords, so a keyword is checked at each level that has it.
  */
 #include "OpenAI/ClientEvent.h"
 #include "OpenAI/Session.h"
@@ -28,6 +29,19 @@
     property.type = type;
     property.description = std::move(description);
     return property;
+}
+
+// Sets the constraints that Parameters, Property and Items have in common. The bounds are whole
+// numbers because Parameters keeps them as integers, the other two as doubles.
+template <class Schema> Schema constrained(Schema schema)
+{
+    schema.pattern = QString("^a");
+    schema.const_ = QString("ab");
+    schema.enum_ = std::vector<QString> { "ab", "ac" };
+    schema.multipleOf = 2;
+    schema.minimum = -4;
+    schema.maximum = 8;
+    return schema;
 }
 
 } // namespace
@@ -81,6 +95,38 @@
     EXPECT_NE(none, empty);
 }
 
+TEST(ToolWriting, ConstraintsAreWrittenAtEachSchemaLevel)
+{
+    const Json common = Json::parse(
+        R"({"pattern":"^a","const":"ab","enum":["ab","ac"],"multipleOf":2,"minimum":-4,"maximum":8})");
+
+    const Parameters parameters = constrained(Parameters {});
+    const Json parametersJson = with(common, "type", "object");
+    EXPECT_EQ(parameters.toJson(), parametersJson);
+    EXPECT_EQ(Parameters::fromJson(parametersJson), parameters);
+
+    // False and zero are values that were given, so they are written and not taken for absent.
+    Items items = constrained(Items {});
+    items.minItems = 1;
+    items.maxItems = 6;
+    items.uniqueItems = false;
+    Json itemsJson = with(common, "type", "string");
+    itemsJson.update({ { "minItems", 1 }, { "maxItems", 6 }, { "uniqueItems", false } });
+
+    Property property = constrained(described(JSONType::array, "Codes"));
+    property.format = QString("code-list");
+    property.items = items;
+    property.required = std::vector<QString> { "x" };
+    property.minItems = 0;
+    property.maxItems = 5;
+    property.uniqueItems = true;
+    Json propertyJson = with(common, "type", "array");
+    propertyJson.update({ { "description", "Codes" }, { "format", "code-list" }, { "items", itemsJson },
+        { "required", Json::array({ "x" }) }, { "minItems", 0 }, { "maxItems", 5 }, { "uniqueItems", true } });
+    EXPECT_EQ(property.toJson(), propertyJson);
+    EXPECT_EQ(Property::fromJson(propertyJson), property);
+}
+
 TEST(ToolWriting, RecursiveSchemaRoundTripsAtEveryDepth)
 {
     // Built from the innermost level outwards: root is an array of objects with rows, and rows is
@@ -127,6 +173,11 @@
     // uniqueItems and maxItems.
     EXPECT_EQ(Property::fromJson({ { "type", "array" }, { "min_items", 2 } }).minItems, 2);
     EXPECT_EQ(Property::fromJson({ { "type", "integer" }, { "multiple_of", 5 } }).multipleOf, 5);
+    EXPECT_EQ(Property::fromJson({ { "type", "array" }, { "max_items", 4 } }).maxItems, 4);
+    EXPECT_EQ(Property::fromJson({ { "type", "array" }, { "unique_items", false } }).uniqueItems, false);
+    // The other two levels accept the second spelling as well.
+    EXPECT_EQ(Items::fromJson({ { "type", "array" }, { "min_items", 1 } }).minItems, 1);
+    EXPECT_EQ(Parameters::fromJson({ { "type", "object" }, { "multiple_of", 3 } }).multipleOf, 3);
     EXPECT_EQ(Property::fromJson({ { "type", "number" }, { "minimum", 1.5 } }).minimum, 1.5);
     // The same keyword behaves differently by level: a Property takes 1.5 as its minimum, while
     // Parameters refuses the fraction as a bad value.
@@ -242,6 +293,20 @@
     tool.parameters.properties = std::map<QString, Property> { { "x", property } };
     config.tools = std::vector<Session::Tool> { tool };
     EXPECT_THROW(ClientEvent::createResponse(std::nullopt, config).encoded(), platform::EncodingError);
+
+    // The element schema of an array lies one level deeper and is refused in the same way.
+    Property list;
+    list.type = JSONType::array;
+    list.items = Items {};
+    for (const double bound : { INFINITY, -INFINITY, NAN }) {
+        list.items->minimum = bound;
+        config.tools->front().parameters.properties = std::map<QString, Property> { { "x", list } };
+        EXPECT_THROW(ClientEvent::createResponse(std::nullopt, config).encoded(), platform::EncodingError);
+    }
+    // With a finite bound the same event is encoded, so the bound alone caused the refusals.
+    list.items->minimum = -0.5;
+    config.tools->front().parameters.properties = std::map<QString, Property> { { "x", list } };
+    EXPECT_NO_THROW(ClientEvent::createResponse(std::nullopt, config).encoded());
 }
 
 TEST(ToolReading, HostileNestingFailsInsteadOfExhaustingTheStack)
